One test of the filter box's matching checks three different rules from a single table: that typed words are found in any order and case, that a game's other texts count as much as its name, and that plain ASCII and non-ASCII text are both handled. The test's name mentions only the first rule. A failure in one of the others is therefore reported under a misleading name, and no rule can be run alone. Give each rule its own named test, without repeating the checking code, and keep the present cases, their expected results and their failure traces unchanged.

EveryWordMustBeFoundInAnyOrderAndCase holds a local struct, a long table and the loop that checks the table. Two comments inside the table show that it has grown past its name. One introduces rows about other texts of the game, such as a title, and the next introduces rows about plain ASCII words versus Unicode case folding. These are separate rules of the filter, but they share one test only because the struct and the loop are local to it.

The cost shows when a row fails. Take the row that types "1982 river" against "RR.bin" and finds its words in two other texts. If it broke today, the trace would read "1982 river / RR.bin", but the failing test would be the one about order and case. The same holds for the row that types "zz" against the name "z" and expects false. Neither row is mainly about what the test name promises, and a gtest filter on test names cannot select either group by itself.

The obvious split is to copy the struct and the loop into each new test. That would give three copies of the same four fields and the same three statements, which would have to be kept in step by hand. So I lift both out once instead. MatchCase becomes a named struct with the same fields in the same order, and expectMatches takes a list of them and runs the present loop body. Both sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

I considered a gtest parameterised test, since each row would then become a test of its own. It needs an instantiation per group and a way of naming the rows, and the typed texts include blanks, brackets and non-ASCII letters, which do not make good test names. That is more machinery than three short tables deserve. The trace built from the typed text and the name already identifies the row, so I keep it.

The parameter is a std::initializer_list<MatchCase>, because the rows can then stay exactly as they are written: braced, at the same indentation, with an empty pair of braces where a game has no other texts. That matters for the rows with unusual characters, which I would rather not retype. Each element is const, as in the present array, so c.otherTexts still reaches matches as a const QStringList, which converts to the std::span<const QString> that matches takes. The list type needs its own standard header, so I include it.

The two comments move from inside the table to above the tests they describe, with their wording intact. The title rows go under OtherTextsCountAsMuchAsTheName, and the rows after them under AsciiAndUnicodeAreSearchedAlike. The first test keeps its name. It also keeps its two accented rows, because they check that case is ignored, which is what that name says.

Behaviour of the checks is the same for each row. With "zz" and "z", the present loop builds the filter from UTF-8, calls matches and compares the result with false, and expectMatches does precisely that. EXPECT_EQ is not fatal, so a failing row still lets the later rows of its table run. What differs is the reporting: a failure in that row now appears under AsciiAndUnicodeAreSearchedAlike, and one in the "1982 river" row under OtherTextsCountAsMuchAsTheName.

Two small consequences are worth knowing. The source line gtest reports for a failure is now the one in expectMatches, shared by three tests, but today it is likewise one line shared by the whole table, so the trace remains what points to the row. Also, selecting EveryWordMustBeFoundInAnyOrderAndCase by its full name now runs only the first group, while a pattern on the GameFilter suite still covers the three groups. No production code is involved, and no new expectation is needed, because the existing rows already pin the rules down.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// A game, what is typed in the filter box, and whether the game is then shown.
+struct MatchCase
+{
+    const char *typed;
+    const char *name;
+    QStringList otherTexts;
+    bool shown;
+};
+
+void expectMatches(std::initializer_list<MatchCase> cases)
+{
+    for (const MatchCase &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.name);
+        const GameFilter filter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(filter.matches(QString::fromUtf8(c.name), c.otherTexts), c.shown);
+    }
+}
+
+} // namespace
+
 TEST(GameFilter, EveryWordMustBeFoundInAnyOrderAndCase)
 {
-    const struct
-    {
-        const char *typed;
-        const char *name;
-        QStringList otherTexts;
-        bool shown;
-    } cases[] = {
+    expectMatches({
         {"", "River Raid.bin", {}, true},
         {"   ", "River Raid.bin", {}, true},
         {"moscow raid", "Raid on Moscow.bin", {}, true},
@@ -25,13 +43,25 @@
         {"zzz", "River Raid.bin", {}, false},
         {"AÇÃO", "Ação no Espaço.bin", {}, true},
         {"über", "ÜBER Spiel.bin", {}, true},
-        // Other texts of the game (a title) count as much as its name, word by word.
+    });
+}
+
+// Other texts of the game (a title) count as much as its name, word by word.
+TEST(GameFilter, OtherTextsCountAsMuchAsTheName)
+{
+    expectMatches({
         {"activision", "RR.bin", {QStringLiteral("River Raid (Activision)")}, true},
         {"rr activision", "RR.bin", {QStringLiteral("River Raid (Activision)")}, true},
         {"rr imagic", "RR.bin", {QStringLiteral("River Raid (Activision)"), QStringLiteral("1982")}, false},
         {"1982 river", "RR.bin", {QStringLiteral("River Raid"), QStringLiteral("1982")}, true},
-        // Plain ASCII words and names take a quicker way; where either is not ASCII, Unicode's
-        // case folding decides, as it does for everything else.
+    });
+}
+
+// Plain ASCII words and names take a quicker way; where either is not ASCII, Unicode's
+// case folding decides, as it does for everything else.
+TEST(GameFilter, AsciiAndUnicodeAreSearchedAlike)
+{
+    expectMatches({
         {"aid", "RAID.bin", {}, true},
         {"raid", "River Rai.bin", {}, false},
         {"river", "River Raid – Ação.bin", {}, true},
@@ -42,12 +72,7 @@
         {"@", "Combat [B1].bin", {}, false},
         {"z", "Z", {}, true},
         {"zz", "z", {}, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.name);
-        const GameFilter filter(QString::fromUtf8(c.typed));
-        EXPECT_EQ(filter.matches(QString::fromUtf8(c.name), c.otherTexts), c.shown);
-    }
+    });
 }
 
 TEST(GameFilter, FilteredKeepsTheListsOrder)
